IconView paints the same drawing whatever the layout direction. In a right-to-left layout the surrounding widgets change sides, but the back arrow still points left, which is forward for that reader. The right chevron, login and logout icons have the same problem. When an IconView is laid out right to left, these four icons should appear as their mirror image, at the same size, place, colour and sharpness as today. An icon already on screen should follow a change of direction. Other icons, and left-to-right layouts, should look as they do now.

IconView::paintEvent works out the size, centres the drawing in the widget and hands the result of viewIconPixmap straight to drawPixmap. The inputs are the icon, the size, the colour and the device pixel ratio. The layout direction is not among them, so arrowBack comes out pointing left even when the widget's layoutDirection() is Qt::RightToLeft. Qt mirrors the placement of widgets in such a layout, but it does not touch what a widget paints for itself, so the icon has to do this part.

Not every icon should turn over. A tick or a magnifying glass keeps its usual shape in right-to-left interfaces, and mirroring everything would make those look wrong. The four that carry a direction are arrowBack, chevronRight, login and logout, because their arrow says "back", "onward", "in" or "out" relative to the reading direction. swapHoriz points both ways, so it gains nothing. I want an explicit list with a default of false, so that an icon introduced later stays as drawn until somebody decides otherwise.

The decision belongs in IconView and not in viewIconPixmap. That function receives no widget and therefore no direction, and its result also feeds places that build a QIcon or a pixmap on their own. IconView is a widget, so isRightToLeft() already gives the right answer for the place where it sits, including a direction inherited from its parent. An IconButton holds an IconView as a child, so it should get the behaviour without any code of its own.

There are two ways to mirror. One is to give the painter a negative horizontal scale before drawing. That sends a small pixmap through the painter's transformed path, where sampling can shift or soften edges by a pixel, and the icon would no longer be an exact reflection. The other is to flip the finished pixmap with QImage::mirrored(true, false) and draw it with an untransformed painter. I prefer the second: it swaps whole pixels, and the drawing position needs no new arithmetic because the icon is centred horizontally.

The device pixel ratio needs care. At a size of 24 on a screen with ratio 2, the pixmap should be 48 device pixels wide and tagged with ratio 2, so that it covers 24 logical pixels. If the tag were lost on the way through QImage, the mirrored icon would cover 48 logical pixels and be clipped by the widget. QImage probably carries the ratio across by itself, but I set it explicitly from the source pixmap, since one line removes the doubt.

Take arrowBack at size 24 in a 24 by 24 widget at ratio 1. The offset is (24 - 24) / 2, which is 0 on both axes. Today the arrow's tip lies towards the left edge in both directions. With the change, a left-to-right widget gives the same picture, while in a right-to-left widget column 0 of the pixmap lands in column 23 and the tip lies towards the right edge. With cloudSync in the same right-to-left widget, the list answers false and the pixmap is drawn exactly as viewIconPixmap returned it.

The direction can also change while the icon is on screen, either because the application switches language or because the view moves under a parent with another direction. Qt announces this to the widget with QEvent::LayoutDirectionChange. The present event() reacts to ScopeChangeEvent only and passes the rest to QWidget. The base class may well repaint here, but the picture now depends on the direction, so I ask for update() myself. I do that for the four directional icons alone, since nothing in the others changes. updateGeometry() is not needed, because the mirrored icon has the same size.

A caller may have a reason to keep a directional icon as drawn, for example a chevron beside content that always runs left to right. No new option is required for that: setLayoutDirection(Qt::LeftToRight) on the IconView already says it, and isRightToLeft() respects it. I mention this in the comment beside the check, because it is otherwise easy to overlook.

The cost is one small image copy per paint, and only for a directional icon in a right-to-left layout. Icons repaint rarely and are small, so I see no reason to keep the mirrored pixmap in a member, which would then have to be invalidated on changes of colour, size and ratio. A null pixmap stays null through the conversion, so a missing drawing still paints nothing.

A test should grab an IconView showing arrowBack in each direction and check that the right-to-left image equals the left-to-right one flipped horizontally. The same comparison with cloudSync should find two identical images. A third case should change the direction of a view that is already shown and check that it repaints, and one at a device pixel ratio of 2 would guard the logical size. Colour and size lookups need no new cases, since resolvedSize() and resolvedColor() are called with the same meaning as before.

@@ -4,6 +4,9 @@
  * its foreground there, so the IconView inside, built without a colour, finds it through the same
  * lookup. A change of parent, enabled state or enclosing scope makes the button work the colour
  * out again.
+ *
+ * In a right-to-left layout, an icon that points along the reading direction is painted as its
+ * mirror image; the other icons look the same in both directions.
  */
 #include "ui/widgets/icon_view.h"
 
@@ -13,12 +16,39 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether `icon` has an arrow whose meaning depends on the reading direction: "back" points left
+// for a reader who starts at the left, and right for one who starts at the right. An icon that is
+// not named here is painted as drawn in both directions; swapHoriz, for one, points both ways.
+bool pointsAlongReading(ViewIcon icon) {
+  switch (icon) {
+    case ViewIcon::arrowBack:
+    case ViewIcon::chevronRight:
+    case ViewIcon::login:
+    case ViewIcon::logout: return true;
+    default: return false;
+  }
+}
+
+// `pixmap` with left and right exchanged. Flips the finished pixels instead of drawing through a
+// painter with a negative scale, which could resample the icon and blur its edges.
+QPixmap mirroredPixmap(const QPixmap& pixmap) {
+  QPixmap mirrored = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+  // Without the ratio, the icon would be drawn at twice its size on a screen with ratio 2.
+  mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return mirrored;
+}
+
+}  // namespace
 
 IconView::IconView(ViewIcon icon, std::optional<qreal> size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), icon_(icon), size_(size), color_(std::move(color)) {
@@ -56,12 +86,19 @@
   const qreal size = resolvedSize();
   QPainter painter(this);
   const QPointF at((width() - size) / 2, (height() - size) / 2);
-  painter.drawPixmap(at, viewIconPixmap(icon_, size, resolvedColor(), devicePixelRatioF()));
+  QPixmap pixmap = viewIconPixmap(icon_, size, resolvedColor(), devicePixelRatioF());
+  // The direction is this widget's own, inherited from its parent unless set: an icon that must
+  // stay as drawn can be given setLayoutDirection(Qt::LeftToRight). The position holds for the
+  // mirror image too, since the icon is centred.
+  if (isRightToLeft() && pointsAlongReading(icon_)) pixmap = mirroredPixmap(pixmap);
+  painter.drawPixmap(at, pixmap);
 }
 
 bool IconView::event(QEvent* event) {
   // A scope's size may have changed.
   if (event->type() == ScopeChangeEvent::type()) updateGeometry();
+  // The mirror image has the same size, so a new direction needs a repaint but no new layout.
+  if (event->type() == QEvent::LayoutDirectionChange && pointsAlongReading(icon_)) update();
   return QWidget::event(event);
 }
 
